The configuration run tests check their runs unevenly. The odd-number cases ask for a screenshot that nobody opens, the symlink case ignores the button's blue channel, the frame count and any message about the file, and the overlong-directory case also leaves its screenshot unread. No test shows that an ordinary, sound configuration file both takes effect and stays silent. Hold each run here to the same standard: clean exit, expected frame count, expected number of lines about the file and a readable screenshot. Cover sound files too, with their button colours, so that a regression there is caught.

The tests that run the program against a configuration file each spell out their own idea of a finished run. The `BrokenConfig` body has the fullest version: exit code 0, exactly one line naming `Nubilo_Config.txt`, `Num Frames : 5` in `RunInfo.txt`, a readable `shot.png` and all three channels of the button. The other bodies each hold a subset of that, and the subsets differ for no reason that the tests themselves give.

The clearest gap is in the odd-number test. Its script waits 60 frames, presses, waits 30 more, takes `shot.png` and closes. The test then checks the exit code, the 90 frames and the absence of a line about the file, but it does not open the picture. If a NaN tint or a huge rate broke the screenshot while the program still exited with 0 and reported 90 frames, the test would pass.

The symlink test has the opposite shape. It reads the picture but compares only red and green, and it checks neither the frame count nor the output. Suppose the top-right pixel came out as (255, 0, 255). Today `r` is 255 and `g` is 0, so both expectations hold. The configured blue is 0, so with all three channels compared the same picture fails on blue, 255 against 0.

The silence matters in that test too. The real file holds one plain `exit_button` element and is well formed, so finding it should give the program nothing to report. If the link were resolved but a line about the file were printed on the way, the present checks would not notice. With an expected count of 0, that one line fails the test and the program's output is printed alongside.

The second need is a control group. `BrokenConfig` shows what happens when the file has a fault, and the odd-number test shows silence for a well-formed file with strange values. Neither shows an ordinary file whose colour is applied and about which nothing is said. The two halves are checked in different tests, so a regression that affects them together, on everyday input, has no test of its own.

I want the shared standard in one place, so I put it into `ReadCompletedRun`. It takes the directory, the result, the expected frames and the expected number of lines about the file, and it hands the screenshot back through a reference. The frame text is built from the number, so 5 gives `Num Frames : 5\r\n` and 90 gives `Num Frames : 90\r\n`, the same strings that the tests search for now. The trailing line end stays part of the search, so 5 cannot match a report of 50.

The alternative is to copy the missing expectations into each body. That closes the same gaps, but it leaves four or five copies that can drift apart again, which is how the present differences probably arose. A fixture base class would also work, but the symlink and overlong-directory tests are plain `TEST`s with directories of their own, so a free function suits both kinds without restructuring them.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, and it is allowed only in a function that returns void. That is why the image is an out parameter and not a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exit code or an unreadable picture still ends the test before any pixel is looked at. Without that wrapper, the colour check could index into an empty image.

The colour comparison becomes `ExpectButton`, which measures the pixel once with `ButtonColour` and compares red, green and blue. The broken-file cases get the same three comparisons as today. The symlink test gains blue, and its comment has to change slightly, because blue 0 now also rules out the default colour, (0, 28, 255).

For sound files I reuse `ConfigCase`, since a label, a file text and an expected colour are just what is needed. Red, green and blue alone show that each attribute reaches its own channel. White shows that all three can be full together. An attribute of 1 stands for 255, so the green case, with `g="1"` and the other two at 0, expects (0, 255, 0). If two channels were swapped, the red cases would not reveal a green and blue mix-up, because both of those are 0 there, whereas the green and blue cases do.

The remaining sound files vary the surroundings of the button: a `particle` element before it, two enclosing elements around it and an XML declaration ahead of the root. One more file has only a `particle` element and expects the default colour with no line. That separates a file that merely leaves a setting out, which is fine, from a file that cannot be read, which deserves its one message. I keep all of these to whole values of 0 and 1, because how fractions are rounded is not something these tests establish.

I deliberately leave the resulting colour open in the odd-number test. Its button is `nan`, `inf` and `-1e39`, and picking expected pixels for those would mean guessing at the conversion rules. Requiring a readable picture is enough to catch a run that loses its screenshot, and a comment says why the pixels are not compared.

The overlong-directory test keeps its expected single line and its five frames, and it now also has to produce a readable picture. Its script is `kShortRun`, which takes `shot.png`, and the working directory is the ordinary scratch directory, so the picture belongs in `dir` and not in the deep folder. The configuration there is valid but the program complains about it, so the default colour is probably what gets drawn. I do not assert that, since the test is about the message and the run going on.

No expectation that holds today is weakened. The exit code is still the first thing checked, the count for broken files is still exactly 1, and the frame counts are still 5 and 90. Failures of the frame check now print the program's output in every test that uses the helper, where some print only the failed comparison today. The new cases should pass as the program stands, because they combine results that the existing tests already rely on separately. Should one of them fail, it would point to a real difference in how sound files are handled.

@@ -50,6 +50,33 @@
     return RunProgram(options);
 }
 
+// Holds a run to the standard every test here shares: a clean exit, the frames its script asks
+// for, the expected number of lines about the configuration file and a readable screenshot, which
+// is handed back in shot. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+// returns from this function alone.
+void ReadCompletedRun(const ScratchDir& dir, const nubilo::test::RunResult& result, int frames, int configLines,
+                      RgbImage& shot)
+{
+    // Stops here if the run failed, because the report and the picture read below are only
+    // meaningful after a completed run.
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), configLines) << result.output;
+    // The line end belongs to the search, so that 5 does not match a report of 50.
+    const std::string frameLine = "Num Frames : " + std::to_string(frames) + "\r\n";
+    EXPECT_NE(dir.Read("RunInfo.txt").find(frameLine), std::string::npos) << result.output;
+    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot)) << result.output;
+}
+
+// Measured in the screenshot, so this shows which colour was really drawn and not merely what was
+// parsed.
+void ExpectButton(const RgbImage& shot, const Rgb& expected)
+{
+    const Rgb button = ButtonColour(shot);
+    EXPECT_EQ(button.r, expected.r);
+    EXPECT_EQ(button.g, expected.g);
+    EXPECT_EQ(button.b, expected.b);
+}
+
 struct ConfigCase {
     // Also becomes the suffix of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -68,21 +95,11 @@
     const ConfigCase& c = GetParam();
     ScratchDir dir;
     const auto result = RunBesideConfig(dir, dir.Path(), c.config, kShortRun);
-    // Stops here if the run failed, because the report and the picture read below are only
-    // meaningful after a completed run.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     // Exactly one line: falling back to the defaults silently fails the test just as repeating the
     // message does.
-    EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 1) << result.output;
-    EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 5\r\n"), std::string::npos);
-    RgbImage shot;
-    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot));
-    // Measured in the screenshot, so this shows which colour was really drawn and not merely what
-    // was parsed.
-    const Rgb button = ButtonColour(shot);
-    EXPECT_EQ(button.r, c.button.r);
-    EXPECT_EQ(button.g, c.button.g);
-    EXPECT_EQ(button.b, c.button.b);
+    RgbImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletedRun(dir, result, 5, 1, shot));
+    ExpectButton(shot, c.button);
 }
 
 // The two colours differ in every channel, so a setting that was lost cannot pass for one that was
@@ -118,6 +135,37 @@
                    kRedButton}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class SoundConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+// The counterpart of BrokenConfig: a file without a fault takes effect, and nothing is said of it.
+TEST_P(SoundConfig, AppliedWithoutALine)
+{
+    const ConfigCase& c = GetParam();
+    ScratchDir dir;
+    const auto result = RunBesideConfig(dir, dir.Path(), c.config, kShortRun);
+    RgbImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletedRun(dir, result, 5, 0, shot));
+    ExpectButton(shot, c.button);
+}
+
+// Green and blue alone would show two swapped channels, which red alone cannot. The later cases
+// vary what surrounds the button. Leaving the button out is no fault, so the default is drawn
+// without a line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundConfig,
+    ::testing::Values(
+        ConfigCase{"no_button", "<c><particle emissionRate=\"0\"/></c>", kDefaultButton},
+        ConfigCase{"red_button", "<c><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>", kRedButton},
+        ConfigCase{"green_button", "<c><exit_button r=\"0\" g=\"1\" b=\"0\"/></c>", Rgb{0, 255, 0}},
+        ConfigCase{"blue_button", "<c><exit_button r=\"0\" g=\"0\" b=\"1\"/></c>", Rgb{0, 0, 255}},
+        ConfigCase{"white_button", "<c><exit_button r=\"1\" g=\"1\" b=\"1\"/></c>", Rgb{255, 255, 255}},
+        ConfigCase{"button_after_particle",
+                   "<c><particle emissionRate=\"0\"/><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>", kRedButton},
+        ConfigCase{"nested_button", "<c><d><d><exit_button r=\"1\" g=\"0\" b=\"0\"/></d></d></c>", kRedButton},
+        ConfigCase{"xml_declaration",
+                   "<?xml version=\"1.0\"?><c><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>", kRedButton}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct NumberCase {
     const char* label;
     // Pasted in right after the element's name, so it must be well-formed attribute text with its
@@ -140,9 +188,10 @@
         dir, dir.Path(),
         std::string("<c><particle ") + GetParam().attributes + "/><exit_button r=\"nan\" g=\"inf\" b=\"-1e39\"/></c>",
         "wait 60\ndown 120 160\nwait 30\nscreenshot shot.png\nclose\n");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 90\r\n"), std::string::npos) << result.output;
-    EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 0) << result.output;
+    // The picture has to be there, but its pixels are not compared: which colour such numbers come
+    // to is left open here.
+    RgbImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletedRun(dir, result, 90, 0, shot));
 }
 
 // The magnitudes sit on both sides of what a float can hold: 1e30 fits, while 1e39 is beyond its
@@ -176,13 +225,12 @@
     ProgramOptions options{elsewhere.Path(), {}, {{"NUBILO_INPUT", (elsewhere / "input.txt").string()}}};
     options.executable = elsewhere / "nubilo";
     const auto result = RunProgram(options);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    RgbImage shot;
-    ASSERT_TRUE(nubilo::test::ReadPng((elsewhere / "shot.png").string(), shot));
+    // The file is sound and is found, so there is nothing to say about it.
+    RgbImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletedRun(elsewhere, result, 5, 0, shot));
     // Red 255 rules out both the decoy and the default colour, which have no red; green 0 rules
-    // them out a second time.
-    EXPECT_EQ(ButtonColour(shot).r, 255);
-    EXPECT_EQ(ButtonColour(shot).g, 0);
+    // them out a second time, and blue 0 rules out the default once more.
+    ExpectButton(shot, kRedButton);
 }
 
 TEST(ExecutablePath, OverlongDirectorySaysSoOnceAndRuns)
@@ -194,11 +242,10 @@
     while (deep.string().size() < 300) deep /= std::string(60, 'd');
     std::filesystem::create_directories(deep);
     const auto result = RunBesideConfig(dir, deep, "<c><exit_button r=\"1\" g=\"0\" b=\"0\"/></c>", kShortRun);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     // The configuration here is valid, so the one line comes from where the executable sits and
-    // not from the file's content.
-    EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 1) << result.output;
-    EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 5\r\n"), std::string::npos);
+    // not from the file's content. The report and the picture go to the working directory.
+    RgbImage shot;
+    ASSERT_NO_FATAL_FAILURE(ReadCompletedRun(dir, result, 5, 1, shot));
 }
 
 }  // namespace
